The test of the "/terrain" command accepts the very first frame that looks right, so a single stray frame can pass for the ground going or coming back. It also types each command just once, so a switch that works the first time and then sticks would go unnoticed.

Let the run play the off and on commands a second time, and accept a picture only after it has held for several frames in a row with the player still in the world. A timeout should also say how long the awaited picture had held.

The road in this test goes from the login window into the world, types "/terrain 0", waits for the ground to go, types "/terrain 1", waits for it to come back and closes the run. Each wait is a step whose ready condition is a plain boolean. For the first command it is `!TerrainSwitch() && GroundGone()`, and for the second it is `TerrainSwitch() && GroundGreen()`. The step runner asks that condition once per frame and moves on the first time it holds, so one frame is the whole evidence for each picture.

That is thin for a test whose point is what the player sees. The opening comment describes the gone ground as a pixel that is no longer the ground's green, which is a negative statement: anything drawn over that pixel for one frame satisfies it. The terrain switch beside it helps, but it only says what the scene was told, not that the picture follows it from then on. A renderer that dropped the ground for a frame and then drew it again would pass today.

The second gap is that each command is typed once and the run closes as soon as the ground is back. A handler that hides and restores the terrain correctly the first time, but leaves something behind that breaks the next use, is never caught. A player who tries the command will probably flip it more than once, so a second off and on is the natural extension. It relies on nothing but the two command forms the road already types.

For the first gap I count frames. `Steady` takes the condition of the current frame, raises `g_run.steadyFrames` while it is true and sets it back to zero when it is not, and it answers true only when the count reaches `kSteadyFrames`, which is 10. It then clears the count so that the next picture starts from nothing. This relies on being called exactly once per frame, and the step runner gives that, because it evaluates only the current step's ready function and does so once in each frame.

The alternative would be a fixed delay before a single look, but that would still judge one frame and would make the run slower on a quick machine without making it safer on a slow one. Counting wall-clock seconds has a similar problem, since a loaded machine may draw very few frames in a second. Frames are what the check is about, so frames are the unit. Ten is enough to exclude a single odd frame and small beside a 120-second run.

A concrete case shows the difference. Suppose the switch is off and the pixel is not green for one frame, and in the next frame the ground is drawn again. Under the present lines the step passes on that first frame and the note "terrain 0: ground gone" is written. Under the new lines the count goes to 1 and falls back to 0, and the step keeps waiting. If the picture holds for nine frames and breaks on the tenth, the count likewise returns to 0. Only ten frames in a row let the step through.

I also tie each picture to the world. `GroundShown` and `GroundHidden` both begin with `InWorld`, which asks for the in-world game state, a player and a scene. The hidden case needs this most: without it, "not green" could in principle be satisfied by a screen that is not the world at all. The order matters too, because the scene must be known to exist before `TerrainSwitch` reads from it, and the pixel is read only after the cheaper conditions hold.

The entry step uses the same helpers. Today it asks for the in-world state, the demo's "scene done", a player and green ground. With `GroundShown` it additionally asks that the terrain switch is on at the start, which should hold, since the ground is drawn there and disappears when that switch goes off. It also has to be steady, so a half-loaded first picture does not count as the starting point.

For the second gap I put the turns into a small table, `kTurns`, and let the road loop over it. Writing the second round out by hand would repeat the same two blocks with only the names changed. Each row holds the name of the step that opens the chat line, the command, the picture it must leave and the note. The note doubles as the name of the waiting step, so a timeout names the exact turn, for example "terrain 0 again: ground gone". These strings must outlive the road, because a `Step` keeps only a `const char*`, and literals in a `constexpr` table do.

The run used to close itself in the action of the "ground back" step. That action can no longer do it, since the same kind of step now occurs in the middle of the road as well, so a final step of its own calls `g_run.Close("")`. The settings bit that unlocks the developer commands is still set once, in the entry step's action, and stays in force for all four turns.

The diagnosis text gains the current count, printed as "steady" after the ground's colour. When a step times out, a value of 0 says the awaited picture was not there in the last frame judged, while a value between 1 and 9 says it was there but had not held long enough. Those are different faults, and without the number they would look alike. The count lives in `Run`, so it starts at zero with every fresh run.

The expectation has to pin down the full sequence: green ground at the start, then gone, back, gone again and back again, in that order and with nothing between. I keep the first three notes exactly as they are and append the two "again" notes, so no existing check is loosened. The failure field must still be empty and the demo must still end with 0. The run grows by two typed commands and a few dozen frames, which should fit easily in the existing deadline.

@@ -1,7 +1,8 @@
 // The rendering commands in the whole client (WinMain in a forked child under Xvfb, OpenGL on Mesa, OpenAL's
 // null output) against the demo: in the world, with the developer commands unlocked, the player types "/terrain 0"
 // into the chat line and the ground under the bottom centre of the picture goes (its pixel is no longer the ground's
-// green); "/terrain 1" brings it back.
+// green); "/terrain 1" brings it back; then both once more, as the switch must work every time. A picture counts once
+// it has held for several frames in a row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,12 @@
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// The frames in a row a picture must hold before its step passes.
+constexpr int kSteadyFrames = 10;
+
 struct Run : StepRun {
     worldpicture::WorldPicture picture;
+    int steadyFrames = 0;  // frames in a row the awaited picture has held so far
 };
 Run g_run;
 
@@ -76,9 +81,9 @@
 
 std::string Diagnosis() {
     char text[300];
-    std::snprintf(text, sizeof text, " state %d terrain %d ground %08X chat focused %d last demo '%s'",
+    std::snprintf(text, sizeof text, " state %d terrain %d ground %08X steady %d chat focused %d last demo '%s'",
                   int(LoginFlow().gameState), WorldScene() ? TerrainSwitch() : -1, g_run.picture.ground.argb,
-                  int(ChatInputFocused()), g_demo.LastLine().c_str());
+                  g_run.steadyFrames, int(ChatInputFocused()), g_demo.LastLine().c_str());
     ChatWnd* active = Chat() ? Chat()->GetActiveChatWindow() : nullptr;
     const std::string input = active && active->InputEdit() ? EditText(active->InputEdit()) : "-";
     return text + std::string(" input '") + input + "' " + DemoField(g_demo);
@@ -101,30 +106,58 @@
     };
 }
 
+bool InWorld() {
+    return LoginFlow().gameState == kGameInWorld && Player::Instance() && WorldScene();
+}
+// In the world, the scene's terrain switch and the picture agree: on with the green ground, off without it.
+bool GroundShown() {
+    return InWorld() && TerrainSwitch() && GroundGreen();
+}
+bool GroundHidden() {
+    return InWorld() && !TerrainSwitch() && GroundGone();
+}
+
+// Asked once per frame: true when the picture has held for kSteadyFrames frames in a row.
+bool Steady(bool holds) {
+    g_run.steadyFrames = holds ? g_run.steadyFrames + 1 : 0;
+    if (g_run.steadyFrames < kSteadyFrames)
+        return false;
+    g_run.steadyFrames = 0;  // the next picture is counted afresh
+    return true;
+}
+
+// One turn of the switch: the name of its first step, the command, the picture it must leave and the note of it.
+struct Turn {
+    const char* name;
+    const char* line;
+    bool (*picture)();
+    const char* note;
+};
+constexpr Turn kTurns[] = {
+    {"terrain off", "/terrain 0", GroundHidden, "terrain 0: ground gone"},
+    {"terrain on", "/terrain 1", GroundShown, "terrain 1: green ground"},
+    {"terrain off again", "/terrain 0", GroundHidden, "terrain 0 again: ground gone"},
+    {"terrain on again", "/terrain 1", GroundShown, "terrain 1 again: green ground"},
+};
+
 std::vector<Step> Road() {
     std::vector<Step> road = {
         {"play", [] { return true; }, [] { Press(wnd::VK_RETURN); }},
         {"in the world on green ground",
          [] {
-             return LoginFlow().gameState == kGameInWorld && g_demo.Saw("scene done") && Player::Instance() &&
-                    GroundGreen();
+             return Steady(g_demo.Saw("scene done") && GroundShown());
          },
          [] {
              Note("green ground");
              g_settingsWordA |= kSpecial2;
          }},
     };
-    for (Step& s : TypeCommand("terrain off", "/terrain 0"))
-        road.push_back(std::move(s));
-    road.push_back({"the ground gone", [] { return !TerrainSwitch() && GroundGone(); },
-                    [] { Note("terrain 0: ground gone"); }});
-    for (Step& s : TypeCommand("terrain on", "/terrain 1"))
-        road.push_back(std::move(s));
-    road.push_back({"the ground back", [] { return TerrainSwitch() && GroundGreen(); },
-                    [] {
-                        Note("terrain 1: green ground");
-                        g_run.Close("");
-                    }});
+    for (const Turn& turn : kTurns) {
+        for (Step& s : TypeCommand(turn.name, turn.line))
+            road.push_back(std::move(s));
+        road.push_back({turn.note, [turn] { return Steady(turn.picture()); }, [turn] { Note(turn.note); }});
+    }
+    road.push_back({"the turns done", [] { return true; }, [] { g_run.Close(""); }});
     return XFromTheLoginWindow(std::move(road));
 }
 
@@ -144,7 +177,8 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[green ground;terrain 0: ground gone;terrain 1: green ground;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[green ground;terrain 0: ground gone;terrain 1: green ground;"
+                "terrain 0 again: ground gone;terrain 1 again: green ground;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
